The camera info panel settles which singers its map covers when it is created. Someone who joins the edit later gets no marker, and a second singer who leaves keeps a frozen one. While the panel is shown, late singers should be placed on the map, and the second singer's marker and label should follow his presence, so the map matches the scene.

Create fills singers_ once from GetSinger, and PlaceMarkers then treats that record as a precondition: it asks the edit for a singer only when singers_[i] is set. The flag can therefore go out of date in both directions. A singer who arrives later is never looked up, because his flag is still 0. A second singer who leaves gives a null pointer and is skipped, but his flag stays 1, and Show displays the second singer's sprites whenever that flag says there is one.

PlaceMarkers already calls GetSinger on each run for every recorded singer, so it is the natural place to record presence. I drop the singers_[i] condition from the lookup and store the result back into singers_[i]. The loop in Create then has no purpose, because Create places the markers as well, so I replace it with a comment saying where the record is filled. I could instead have the camera page run Create again when the singers change, but Create also resets the speed to 100 percent and hides the panel, which is far too much for a marker.

Take an edit with one singer at creation, so singers_ is {1, 0}, and let a second one join. At present the lookup for i = 1 yields nullptr and the loop continues, so his marker never appears. With the new lookup singers_ becomes {1, 1}, his sprites are positioned, and Show(true) displays them in the same Draw. If a second singer present at creation leaves, the present code keeps {1, 1} and a frozen marker, while the new code goes back to {1, 0} and the marker and label are hidden.

Draw depends on the order of its two calls, since Show must read the fresh record, so I note that there. A null edit still counts as no singers, and a missing singer's sprites still keep their last position. A test should add and then remove the second singer between Draw calls on a shown panel, and check the visibility of his marker and label after each one.

@@ -115,9 +115,8 @@
   speedPercent_ = 100;
   speedValue_ = 0.5f;
   mapScale_ = 1.0f;
-  // Presence is recorded once, here. A singer who joins the edit later gets no marker until Create
-  // runs again. A null edit counts as no singers.
-  for (int32_t i = 0; i < 2; ++i) singers_[i] = edit && edit->GetSinger(i) ? 1 : 0;
+  // singers_ is not filled here: PlaceMarkers, called at the end, records who is present and does
+  // so again each time it runs.
   shown_ = 0;
   arrows_ = 1;
   for (const PanelSprite& s : kSprites) Sprites().CreateSprite(kGroup, s.setSlot, s.id, s.frame, 0, s.x, s.y, s.depth);
@@ -173,9 +172,11 @@
   Sprites().SetRotation(kGroup, kCameraSprite, CameraMarkerAngle(e.x, e.z, t.x, t.z));
   Sprites().SetPosition(kGroup, kTargetSprite, kMapX + t.x - 2.0f, kMapY + t.z - 1.0f);
   for (int32_t i = 0; i < 2; ++i) {
-    // The singer is fetched again on each call, not kept from Create, so one who has left the edit
-    // gives null and is skipped. His sprites then stay where they were.
-    stage::CKruPvChara* singer = edit_ && singers_[i] ? edit_->GetSinger(i) : nullptr;
+    // Presence is recorded again on each call, so a singer who joins the edit later is placed too,
+    // and Show hides the second singer's sprites once he has left. The sprites of a missing singer
+    // keep their last position. A null edit counts as no singers.
+    stage::CKruPvChara* singer = edit_ ? edit_->GetSinger(i) : nullptr;
+    singers_[i] = singer ? 1 : 0;
     if (singer == nullptr) continue;
     const igVec3f& p = singer->GetPosition();
     const float x = kMapX + p.x * mapScale_ - 2.0f;
@@ -191,6 +192,8 @@
     Show(false);
     return;
   }
+  // In this order: PlaceMarkers records which singers are present, and Show reads that record to
+  // decide on the second singer's sprites.
   PlaceMarkers();
   Show(true);
   igVec3f e, t;
